A request body that holds a complete JSON value followed by more text, such as a second object or a stray brace, is accepted today and the extra text is silently ignored. Such a body is not JSON and should be treated that way, so that settings are not read from a malformed request. Trailing blanks and line ends must stay acceptable.

`parseBody` hands the body to `cJSON_ParseWithLength`, which stops at the end of the first value and does not report what follows. A body therefore counts as JSON as soon as it begins with a valid value. With `{"SSL":1}{"SSL":0}` the caller gets a tree in which `SSL` is 1, and nothing tells it that half of the body went unread. The settings pages, the email page among them, read their members straight from this tree, so a request that was garbled or joined together is taken as a well-formed one.

cJSON can check the end itself through the last argument of `cJSON_ParseWithLengthOpts`, but that check wants a NUL inside the given length. The comment above `parseBody` says that a `string_view` need not end in one, so this option would refuse ordinary bodies. I leave it off and ask for the parse end instead, then look at the remaining bytes in a small helper. That avoids a NUL-terminated copy of the body, which may hold secrets.

With the new lines, `{"SSL":1}{"SSL":0}` leaves `{"SSL":0}` as the rest, so the result is null, and `{"SSL":1}}` is refused for its last brace. `{"SSL":1}` followed by CR LF still gives the tree with `SSL` equal to 1. I count every byte up to 0x20 as blank, which is how cJSON skips whitespace, so a trailing NUL also passes. The comparison goes through `unsigned char`, because a UTF-8 byte above 0x7F would be negative in a signed `char` and would pass as a blank. When parsing fails, the function returns before the end pointer is used, which also covers an empty view whose data pointer is null.

A refused tree is still owned by `JsonTree`, so its deleter wipes and frees it like any other. Callers see the same null that a body which does not parse gives them, so they probably need no change, though how each page answers a null tree still has to be checked. A test should pin down a second object, a stray brace, trailing blanks and line ends, and a view cut from a longer buffer, where the bytes beyond the view must not count.

@@ -20,6 +20,18 @@
 
 namespace vorn::console::pages {
 
+namespace {
+
+// Every byte up to the space counts as a blank, as it does where cJSON skips whitespace.
+bool holdsOnlyBlanks(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks siblings in the loop and children by recursion, so nested arrays and objects are reached
 // too.
 void wipeJsonTexts(cJSON* tree) {
@@ -31,7 +43,14 @@
 
 // The length is passed along because a string_view need not end in a NUL. Lookups in a null tree
 // find nothing, so a body that is not JSON reads as one without members.
-JsonTree parseBody(std::string_view body) { return JsonTree(cJSON_ParseWithLength(body.data(), body.size())); }
+// cJSON stops after the first value, so what follows it is checked here: only blanks may.
+JsonTree parseBody(std::string_view body) {
+  const char* end = nullptr;
+  JsonTree tree(cJSON_ParseWithLengthOpts(body.data(), body.size(), &end, false));
+  if (tree == nullptr) return nullptr;
+  if (!holdsOnlyBlanks(body.substr(static_cast<size_t>(end - body.data())))) return nullptr;
+  return tree;
+}
 
 bool takeNumber(const cJSON* body, const char* key, int32_t& field) {
   const cJSON* item = cJSON_GetObjectItem(body, key);
